While an install waits for the page's answer, the update driver sets arriving messages aside. Afterwards, each deferred poll and each deferred stream event that is no repeat costs its own manifest fetch, although the first fetch already sees what they all announced. With a slow or unreachable service, the user's deferred choices wait behind those fetches.

One scheduled check, even a failed one, should serve the events and polls still deferred. A page-requested check should do so when its fetch succeeds. Page choices keep their order, and repeat detection keeps working.

The driver keeps a deque, `driver.deferred`, with the messages that arrived while an install waited for the page. `next_message` pops that deque from the front before it reads the inbox, and each popped message is handled alone. A poll leads to `scheduled_check`, and so does a stream event that is not a repeat. Every such message therefore costs a complete `fetch`, whatever else is waiting behind it.

That is wasteful because of what a stream message means. An event or a poll carries no release itself; it only tells the driver to look at the manifest now. All messages in `deferred` arrived before the first of them is handled, so the fetch made for the first one already returns whatever the others were about. The later fetches ask the same question again.

The inbox has an admission that keeps only one waiting poll, but that does not help here. Once an install has moved a poll from the inbox to `deferred`, the next poll is admitted again, so several can pile up during one long wait. The default `busy_limit` is 600 seconds, and the stream thread sends a poll after every failed attempt, so a pile of polls is most likely exactly when the service is unreachable and each fetch is slow.

Take `deferred` holding a poll, an event "a", the page's Later and an event "b", with no `last_event` yet. Today the poll runs one check, "a" is no repeat and runs a second, Later is handled, and "b" differs from "a" and runs a third. That is three fetches, and the user's Later waits for two of them. If the service does not answer, it waits for two failures in a row.

With the new code the poll is popped and `scheduled_check` calls `run_check`, which fetches once. After that fetch, `drop_waiting_news` walks through `deferred`, removes "a" and "b", and leaves only Later. The next message handed out is Later, after one fetch instead of two, and no third fetch follows it. `last_event` ends as "b", just as it does today.

The natural place for this is the check itself rather than `next_message`. Merging messages when they are popped would mean deciding there whether any of them is news, and so repeating the repeat logic before a check is even due. If the check clears the deque, a repeated event at the front still triggers nothing, and the first message that really needs a check serves the rest. `next_message` keeps its plain pop and only gains a comment.

I also considered draining the inbox in the same step, since events can wait there too. I leave it alone, because an install started by the check probably reads the page's answers from that same inbox. A choice moved into `deferred` beforehand would then be missed by the code that waits for it. The deque has no such reader during a fetch: `fetch` takes from the driver only the fetcher, the address, the asset and the keys, none of which touches it.

The order inside `run_check` matters. The deque has to be cleared after the fetch succeeds but before `handle_manifest` runs, because an install started there can wait for the page and defer new messages. Those arrive after the fetch and may announce something that it did not see, so they must survive. Clearing after `handle_manifest` would lose them.

Failure needs a decision for each kind of check. When a scheduled check fails, `scheduled_check` drops the waiting events and polls as well, because asking the same service again a moment later will most likely just fail again and hold up the page's choices. The price is that those messages no longer act as immediate retries. A single event whose check fails gets no retry today either, and `next_check` still moves on by `check_interval`.

When a check requested by the page fails, the waiting messages stay. That check does not touch the schedule, so dropping them would leave nothing but the old `next_check` to try again. With Check followed by one poll, today there are always two fetches. Under the new code there is one if the first succeeds; if it fails, the page sees the failure and the poll still brings its own check.

Repeat detection has to hold for events that never reach `on_stream_event`. I move the comparison and the stamping into `note_stream_event`, which returns whether the text is news, and `drop_waiting_news` calls it for each event it removes. If "b" arrives again 4 seconds after it was dropped, that is within the default 10 second window and stays a repeat. Without the stamp, the same text would start a fetch again.

Both checks repeat the fetch and the logging of its error today, so `run_check` takes over that shared part. It returns a `runtime::Result<ConsiderResult>` and reports a service without a release as `Nothing`. For the page this changes nothing: a missing manifest and a `Nothing` result both publish `UpToDate` today, so one branch of the switch can serve both. The log line "check: {}" keeps its text, and the page still gets the error through `strip_urls`.

Two effects can be noticed from outside. The schedule restarts after the one check that ran rather than after the last of several, and a successful page check that absorbs a poll does not restart it at all. Also, when Later stands between two stream messages, a release announced by the first check is no longer announced again straight after the user put it off.

A test should fill `deferred` with polls, distinct events and a page choice, handle one poll, and then expect a single fetch with only the choice left in the deque. A second case should make the fetch fail, once for a poll and once for Check, because the deque is emptied in the first case and kept in the second. A third should send a dropped event's text again inside and outside the repeat window. It is also worth pinning that messages deferred by an install during the check itself are still there afterwards.

@@ -2,7 +2,9 @@
  * Runs the update driver on its own thread. next_message hands out deferred messages first, then
  * waits on the inbox until next_check, and runs a scheduled check whenever that wait runs out.
  * handle_message sends each message to page choices, stream events or polls, and every check goes
- * through fetch and then handle_manifest. publish posts statuses to the window as script.
+ * through run_check: fetch and, once that succeeded, drop_waiting_news and handle_manifest. One
+ * check thus also serves the stream events and polls still waiting in deferred. publish posts
+ * statuses to the window as script.
  * set_status also stamps the status into last_status so that republish_for_hello can replay it.
  * start_update_system builds the driver state, moves it into the "ota" thread and returns the
  * inbox sender.
@@ -10,6 +12,8 @@
 #include "ota/driver.hpp"
 
 #include <cstdlib>
+#include <deque>
+#include <expected>
 #include <utility>
 
 #include <fmt/format.h>
@@ -59,15 +63,58 @@
                           [&](std::string_view text) { return verify_envelope(text, driver.keys); });
 }
 
+// Remembers the text as the last stream event; true when it is news and not
+// a repeat.
+bool note_stream_event(OtaDriver& driver, std::string text) {
+    const SteadyTime now = driver.clock();
+    // Every arrival restarts the window, so a text repeated every few
+    // seconds stays a repeat.
+    const bool repeat = driver.last_event && driver.last_event->text == text &&
+                        now - driver.last_event->at < driver.timing.repeat_window;
+    // Example with the default 10 s window: of the same text at 0 s, 8 s and 16 s only the first is
+    // news, because each arrival is measured from the previous one, not from the first.
+    driver.last_event = StampedText{std::move(text), now};
+    return !repeat;
+}
+
+// Takes the stream events and polls out of the deferred messages and leaves
+// the page's choices there in their order.
+void drop_waiting_news(OtaDriver& driver) {
+    std::deque<DriverMsg> choices;
+    for (DriverMsg& message : driver.deferred) {
+        std::visit(Overloaded{
+                       [&](DriverMsg::Ui& ui) { choices.push_back(DriverMsg{ui}); },
+                       // Stamped although no check follows, so the same text arriving shortly
+                       // afterwards is still a repeat.
+                       [&](DriverMsg::Event& event) { (void)note_stream_event(driver, std::move(event.text)); },
+                       [](DriverMsg::Poll&) {},
+                   },
+                   message.value);
+    }
+    driver.deferred = std::move(choices);
+}
+
+// One check: fetches the manifest and acts on it. A service without a release
+// counts as Nothing; the error is the fetch's and is logged here.
+runtime::Result<ConsiderResult> run_check(OtaDriver& driver) {
+    runtime::Result<std::optional<Manifest>> fetched = fetch(driver);
+    if (!fetched) {
+        ota_log(fmt::format("check: {}", fetched.error()));
+        return std::unexpected(fetched.error());
+    }
+    // Everything deferred so far arrived before this fetch, which therefore saw what it announced.
+    // An install in handle_manifest may defer newer messages, and those have to stay.
+    drop_waiting_news(driver);
+    if (!*fetched) return ConsiderResult::Nothing;
+    return handle_manifest(driver, std::move(**fetched));
+}
+
 // For a timer, a poll or a new stream event: nothing is shown in the page by
 // the check itself, and the schedule starts over.
 void scheduled_check(OtaDriver& driver) {
-    runtime::Result<std::optional<Manifest>> fetched = fetch(driver);
-    if (!fetched) {
-        ota_log(fmt::format("check: {}", fetched.error()));
-    } else if (*fetched) {
-        (void)handle_manifest(driver, std::move(**fetched));
-    }
+    // After a failure the waiting news goes too: another attempt right away would most likely fail
+    // the same way and only hold up the page's choices.
+    if (!run_check(driver)) drop_waiting_news(driver);
     // The next check counts from the moment this one finished, after a failure too, so a slow
     // fetch or install pushes the hourly default schedule back.
     driver.next_check = steady_clock::now() + driver.timing.check_interval;
@@ -76,18 +123,16 @@
 // The page asked: it always hears an outcome, but the schedule stays and
 // the outcome is not remembered.
 void page_check(OtaDriver& driver) {
-    runtime::Result<std::optional<Manifest>> fetched = fetch(driver);
-    if (!fetched) {
-        ota_log(fmt::format("check: {}", fetched.error()));
+    const runtime::Result<ConsiderResult> checked = run_check(driver);
+    if (!checked) {
         // The page sees the error with its addresses stripped by strip_urls; the log keeps the
-        // full text.
-        return publish(driver, UpdateStatus{UpdateStatus::Failed{strip_urls(fetched.error())}});
-    }
-    if (!*fetched) return publish(driver, UpdateStatus{UpdateStatus::UpToDate{}});
-    // Nothing covers every rejection, including a release that is not newer, so the page hears up
-    // to date. Handled adds nothing here, because an announcement already set its own status and
-    // an install went through apply_update.
-    switch (handle_manifest(driver, std::move(**fetched))) {
+        // full text. Deferred events and polls stay, since this check leaves the schedule alone.
+        return publish(driver, UpdateStatus{UpdateStatus::Failed{strip_urls(checked.error())}});
+    }
+    // Nothing covers a service without a release and every rejection, including a release that is
+    // not newer, so the page hears up to date. Handled adds nothing here, because an announcement
+    // already set its own status and an install went through apply_update.
+    switch (*checked) {
     case ConsiderResult::Nothing: return publish(driver, UpdateStatus{UpdateStatus::UpToDate{}});
     case ConsiderResult::AlreadyPending:
         // With no remembered status, for instance after Later reset it, the page hears nothing.
@@ -98,15 +143,7 @@
 }
 
 void on_stream_event(OtaDriver& driver, std::string text) {
-    const SteadyTime now = driver.clock();
-    // Every arrival restarts the window, so a text repeated every few
-    // seconds stays a repeat.
-    const bool repeat = driver.last_event && driver.last_event->text == text &&
-                        now - driver.last_event->at < driver.timing.repeat_window;
-    driver.last_event = StampedText{std::move(text), now};
-    // Example with the default 10 s window: the same text at 0 s, 8 s and 16 s triggers one check,
-    // because each arrival is measured from the previous one, not from the first.
-    if (!repeat) scheduled_check(driver);
+    if (note_stream_event(driver, std::move(text))) scheduled_check(driver);
 }
 
 void on_page_choice(OtaDriver& driver, UiIn choice) {
@@ -143,6 +180,8 @@
 
 std::optional<DriverMsg> next_message(OtaDriver& driver) {
     for (;;) {
+        // A check run for one of these also serves the events and polls behind it and takes them
+        // out of deferred; the page's choices are still handed out one by one.
         if (!driver.deferred.empty()) {
             DriverMsg message = std::move(driver.deferred.front());
             driver.deferred.pop_front();
